The tests for the editor's special characters cover the references that typing produces and those that whole-document encoding produces. The items of the "Caractères" menu are never checked, although they are the third way to put a reference into a document. Please cover them too. An item must insert the Windows-1252 number of its own character for every byte of the code page, including `|`, which stays 124 here. Every item must have a name and a character that the code page can hold, and a reference taken from the menu must survive a later encoding unchanged.

The opening comment of these tests describes two tables: the typing table, which turns a keyed character into a numeric reference, and the encoding table, which rewrites whole lines and counts what it replaced. The `specialchars` header speaks of three tables. The third is the list of items in the "Caractères" menu, reached through `characterItems()`, and `itemReference()` gives the text that an item inserts. The tests say nothing about either function, so a mistake there reaches a user's document without any check failing.

The mistake I worry about most is a confusion between two numbers. A reference in this program carries the Windows-1252 code of the character, not its Unicode number. For most accented letters the two are equal, so a wrong implementation looks right on `é`. For `ƒ` they differ: the code-page byte is 131 and the Unicode number is 402. For the euro sign they are 128 and 8364. A menu that inserted `&#8364;` would break the header's promise, and only a test with such characters can notice it.

The second point is the vertical bar. Typing it gives `&#166;`, and the encoding table also gives 166. The header states no such exception for menu items: an item inserts the reference of its character's own Windows-1252 code. For `|` that code is 124, so the menu function must return `&#124;`. This is easy to get wrong if someone later makes the menu share code with `typedReference` or `encodedCode`, and I want the difference written down as a check.

I need a way to ask for the reference of any character, because the real menu offers only the characters it lists. `CharacterItem` is a plain struct with a name and a `char16_t`, and `itemReference` takes a const reference to one. A small helper, `menuReference`, can therefore build an item for a given `QChar` and pass it on. The tests then exercise the real function with any input, and they do not depend on which characters the menu happens to contain.

The alternative is to copy the whole menu into the test as a table of expected names and numbers. I decide against it. The header declares the list but does not fix its contents, so I would be guessing at names and order, and every later addition to the menu would force a matching change in the test. The useful properties hold for any contents, so I check those properties over whatever `characterItems()` returns.

The loop of the typing test already visits each typed character with its expected reference, which makes it the natural place to compare the two routes. For each row I also expect `menuReference` to give the same text as `inserted`, with the single exception of `|`, where I expect `&#124;`. Take the `ƒ` row. Today the loop only confirms that `typedReference` gives `&#131;`. With the extra check, a menu function that answered `&#402;` for the same character fails on that row too.

A separate test then pins literal values for the menu function. It takes five characters from bytes 128 to 159, where byte and Unicode number differ, such as `€` with `&#128;` and `Ÿ` with `&#159;`. It takes both bars, so that `|` gives 124 and `¦` gives 166 side by side. It also takes the no-break space, `ÿ`, `&` and `<`. Literal strings matter here, because an expectation computed through `cp1252::code` could share a fault with the function under test.

After the literal rows, the same test sweeps all 256 byte values. It converts each byte with `cp1252::toUnicode` and expects `reference(byte)`. The `cp1252` header says that even the five undefined bytes map to control characters of the same number, so that every byte survives a round trip, and the sweep can run from 0 to 255 without exclusions. The menu probably never offers a control character, but the contract of `itemReference` makes no exception for one.

The real list gets its own test. It first requires that the list is not empty, since a loop over an empty list would pass while checking nothing. Then each item must have a non-null, non-empty name, and its character must have a code of at least 0. That last check matters because `cp1252::code` answers -1 for a character outside the code page, such as `→`, and such an item would have no valid number to insert. I do not demand that names are unique, because the header does not promise it.

Menu references also meet the encoding table, because a user can insert a few from the menu and then encode the whole document. The header promises that produced text is never scanned again within one pass, but a reference that already stands in the line is ordinary input to a later pass. It consists of ASCII characters other than `|`, so it must be copied. For every real item I therefore expect `encodeLine` to return the item's reference unchanged.

Two more rows among the whole lines make this concrete, next to the existing row where `||` becomes `&#166;&#166;` with a count of 2. The line `&#128; et &#124;` must come back as it is with a count of 0. The line `&#124;|` must become `&#124;&#166;` with a count of 1, which shows that the menu's bar stays while the bare bar beside it is encoded. Each row goes through both `encodeLine` and `appendEncodedLine`, so the count is checked along with the text.

What remains is small. The new test names `std::span` directly, so I include `<span>` here and do not lean on the `specialchars` header for it. The opening comment has to mention the menu table and its treatment of `|`, otherwise it would describe only part of what is tested. No existing expectation changes, and nothing in the program itself has to move, since every new check follows from what the two headers already state.

@@ -2,8 +2,9 @@
  * Checks the editor's special-character tables against every byte of the Windows-1252 code page.
  * The typing table turns a keyed character into a numeric reference, or gives an empty string to
  * leave it alone. The encoding table rewrites whole lines and counts what it replaced, and
- * encodedCode gives -1 for a character that stays as it is. References are written in decimal as
- * "&#N;".
+ * encodedCode gives -1 for a character that stays as it is. The menu table lists the items of the
+ * "Caractères" menu, and itemReference gives the reference of an item's own Windows-1252 code,
+ * with no exception for '|'. References are written in decimal as "&#N;".
  */
 #include "editor/specialcharacters.h"
 #include "platform/cp1252.h"
@@ -13,10 +14,20 @@
 
 #include <QSet>
 
+#include <span>
+
 namespace
 {
 
 using namespace specialchars;
+
+// The reference that a menu item for this character inserts. The item is made up here, so that any
+// character can be tried, whether or not the real menu offers it.
+QString menuReference(QChar ch)
+{
+    const CharacterItem item = {"essai", ch.unicode()};
+    return itemReference(item);
+}
 
 // Only these characters turn into references when typed, and '|' and 'ƒ' show that the number is
 // not always the character's own code: '|' gives 166, and 'ƒ' gives its code-page byte 131 rather
@@ -40,6 +51,11 @@
         EXPECT_EQ(typedReference(QChar(row.typed)), QString::fromLatin1(row.inserted))
             << "typed U+" << std::hex << int(row.typed);
         converted.insert(row.typed);
+        // The menu gives the same reference for the same character, except that '|' keeps its own
+        // code there.
+        const char *fromMenu = row.typed == u'|' ? "&#124;" : row.inserted;
+        EXPECT_EQ(menuReference(QChar(row.typed)), QString::fromLatin1(fromMenu))
+            << "menu U+" << std::hex << int(row.typed);
     }
     // Every other character of the code page, and a few beyond it, is typed as it is.
     for (int byte = 0; byte < 256; ++byte) {
@@ -53,6 +69,50 @@
     // Characters outside the code page and NUL must also give an empty reference.
     for (char16_t other : {u'→', u'α', u'\u0000'})
         EXPECT_TRUE(typedReference(QChar(other)).isEmpty());
+}
+
+// A menu item inserts the code-page byte of its character, never the Unicode number.
+TEST(MenuTable, AnItemGivesTheCodeOfItsCharacter)
+{
+    const struct {
+        char16_t character;
+        const char *inserted;
+    } rows[] = {
+        // Between bytes 128 and 159 the byte and the Unicode number differ.
+        {u'€', "&#128;"}, {u'ƒ', "&#131;"}, {u'Œ', "&#140;"}, {u'œ', "&#156;"}, {u'Ÿ', "&#159;"},
+        // The two bars stay apart, unlike in the typing and encoding tables.
+        {u'|', "&#124;"}, {u'¦', "&#166;"},
+        // The no-break space and the last byte of the page.
+        {u'\u00A0', "&#160;"}, {u'ÿ', "&#255;"},
+        // ASCII characters have a reference here too.
+        {u'&', "&#38;"}, {u'<', "&#60;"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(menuReference(QChar(row.character)), QString::fromLatin1(row.inserted))
+            << "menu U+" << std::hex << int(row.character);
+    }
+    // The same rule holds for every byte of the code page.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(menuReference(cp1252::toUnicode(byte)), reference(byte)) << "byte " << byte;
+    }
+}
+
+// Checks the real menu by what must hold for any item, so that it can grow without a change here.
+TEST(MenuTable, EveryItemHasANameAndACharacterOfTheCodePage)
+{
+    const std::span<const CharacterItem> items = characterItems();
+    // An empty table would pass the loop below without checking anything.
+    ASSERT_FALSE(items.empty());
+    for (const CharacterItem &item : items) {
+        ASSERT_NE(item.name, nullptr);
+        EXPECT_STRNE(item.name, "") << "U+" << std::hex << int(item.character);
+        const int code = cp1252::code(QChar(item.character));
+        EXPECT_GE(code, 0) << item.name;
+        const QString inserted = itemReference(item);
+        EXPECT_EQ(inserted, reference(code)) << item.name;
+        // Encoding the document afterwards must not touch what the menu inserted.
+        EXPECT_EQ(encodeLine(inserted), inserted) << item.name;
+    }
 }
 
 // Each row is run twice: encodeLine must return the encoded text, and appendEncodedLine must add
@@ -75,6 +135,9 @@
         // Characters beyond the code page stay as they are, surrogate pairs whole.
         {u"→ αβ 😀 é", "→ αβ 😀 &#233;", 1},
         {u"||", "&#166;&#166;", 2},
+        // References inserted from the menu stay, and only the bare '|' beside one is encoded.
+        {u"&#128; et &#124;", "&#128; et &#124;", 0},
+        {u"&#124;|", "&#124;&#166;", 1},
         {u"", "", 0},
     };
     for (const auto &row : rows) {
